Several vector checks in these tests say too little when they fail. Those that compare through a plain true or false report only that, without the vectors, and a heading or pitch read back wrongly does not name the case it came from. Exact mVec3 comparisons print six significant digits, so a result one rounding step off looks identical to the expected value. A failure should show the actual and expected components precisely enough to tell them apart, and identify the heading and pitch case. What passes and what fails must stay exactly as it is.

These tests mostly rely on exact equality, so the interesting failures are small ones: a reordered multiplication, a fused operation, a reciprocal used in place of a division. Such a change moves a component by one rounding step. The checks catch that today, but the output often does not show what moved. I want a failure to be readable from the log alone, without adding prints and rebuilding.

The weakest spots are the checks that reduce a vector comparison to a bool. The mVec2 and mVec4 results of Normalize go through EXPECT_TRUE with operator==, so a failure prints the expression, the word false and the word true. Nobody learns whether the vector was left unnormalized, became NaN or got the wrong sign. The two ApproxEqual checks in the arithmetic test have the same problem in both directions, because the EXPECT_FALSE is just as silent about r.

The second weakness is quieter. PrintTo for mVec3 in mPrint.h streams x, y and z at the stream's default precision, which is six significant digits. Suppose the Lerp check produces 1.75000012 for z, the float just above 1.75. Today EXPECT_EQ fails and prints (-1.5, 3.5, 1.75) for both sides. The test is right to fail, but the message seems to contradict itself, and the reader may suspect the comparison rather than the arithmetic.

With the new output the same failure says that r is (-1.5, 3.5, 1.75000012) and that the expected vector is (-1.5, 3.5, 1.75). The precision comes from std::numeric_limits<float>::max_digits10, which is nine for a single-precision float. That many digits are enough to tell any two different finite floats apart, so two unequal finite components can no longer print alike. Going higher would only add noise from the decimal expansion.

The obvious alternative is to write PrintTo overloads for mVec2 and mVec4 in this file and switch those checks to EXPECT_EQ. I don't like that here. GoogleTest picks the printer inside its own templates, and if another test file in the same binary printed the same type without the overload, the two instantiations would disagree. Raising the precision in mPrint.h is also possible, but it would alter the output of whichever other tests include that header, and it would do nothing for mVec2 and mVec4.

So I use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They receive the source text of the arguments along with the values, and return an AssertionResult that carries the message. They can live in an anonymous namespace, because the macros call them by name and no lookup from inside the library is involved. This keeps the effect inside this one file.

The equality formatter, SameVector, decides with the type's own operator==, which is what EXPECT_EQ and the old EXPECT_TRUE used. That matters for signed zeros and NaN: negative zero still equals zero, and a NaN component still fails. The formatter only changes the words, never the verdict. One template serves the three vector types, because each of them has operator== and an indexing operator.

Printing needs the number of components, and sizeof cannot supply it. An mVec3 fills a 16-byte slot, so dividing by sizeof(float) would give four and would print z a second time. A small overloaded function that returns 2, 3 or 4 is dull but correct. Describe then loops over the components through operator[], so one function produces the text for each vector type.

For tolerances, WithinTolerance asks ApproxEqual first and succeeds whenever it does. On failure it prints both vectors and then names each component whose difference is not within the tolerance. Take r as (-3.25, 8, 5.5) against (-3.1, 8.1, 5.4) with 0.11. Today the output is only that ApproxEqual returned false. The new message shows both vectors and says that component 0 is off by about 0.15. The test is written as a negated <= so that a NaN difference is named too.

The EXPECT_FALSE with 0.09 has to remain a negative check. Wrapping it in a formatter would need a second one with the opposite sense for a single use, so I keep the assertion and stream Describe(r) after it. If ApproxEqual ever accepts that tolerance, the reader sees which r it accepted. The memcmp check in the copy test gets the same treatment, since its result says that bytes differ but not what the copy holds.

In the heading and pitch loop, only the direction check carries the case's angles, as two bare numbers. The EXPECT_NEAR calls on the angles read back have no such message. A failure on h shows c.h, but the table has three rows with heading 0, so that value alone does not identify the row. A SCOPED_TRACE at the top of the loop body labels each failure in the iteration with heading and pitch, which makes the streamed pair on the direction check redundant.

I leave the mVec3 comparisons against Zero on EXPECT_EQ. Six significant digits hide a small relative error, but not a nonzero value where zero is expected: 1e-20 prints as 1e-20. Comparisons with nonzero components do suffer, including those with the unit axes. For instance, 0.99999994 currently prints as 1, which matters for the tiny vector in the normalize test and for the face normals. Those move to SameVector, as do the transform results and their round trips.

No expected value, tolerance or order of operations changes, so tests that pass now should keep passing. What deserves checking is the failing side: temporarily altering an expected value for each vector type, and one direction in the table, should produce messages with the components and the case label. I don't want a permanent test for that, because matching message text would tie the file to GoogleTest's wording. The new standard headers are only those for numeric limits, string streams and strings.

@@ -13,6 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// An mVec3 fills a 16-byte slot, so the number of components can't be taken from sizeof.
+int ComponentCount(const mVec2&) { return 2; }
+int ComponentCount(const mVec3&) { return 3; }
+int ComponentCount(const mVec4&) { return 4; }
+
+// The components with enough digits to tell any two different floats apart. At the stream's
+// default of six, a result one rounding step off prints the same as the expected value.
+template <class V>
+std::string Describe(const V& v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < ComponentCount(v); ++i)
+        os << (i == 0 ? "(" : ", ") << v[i];
+    os << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality by the type's own operator==.
+template <class V>
+testing::AssertionResult SameVector(const char* gotText, const char* wantText, const V& got,
+                                    const V& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected "
+                                       << wantText << ", which is " << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT3: mVec3::ApproxEqual, naming the components that are too far off.
+testing::AssertionResult WithinTolerance(const char* gotText, const char* wantText, const char*,
+                                         const mVec3& got, const mVec3& want, float tol)
+{
+    if (got.ApproxEqual(want, tol))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is " << Describe(got) << "\nexpected " << wantText << ", which is "
+           << Describe(want);
+    for (int i = 0; i < 3; ++i)
+    {
+        float off = mAbs(got[i] - want[i]);
+        // Negated so that a NaN is named too.
+        if (!(off <= tol))
+            result << "\ncomponent " << i << " is off by " << off << ", tolerance " << tol;
+    }
+    return result;
+}
+} // namespace
 
 TEST(mVec3, NormalizeLeavesZeroAloneAndDividesTinyVectors)
 {
@@ -24,7 +78,7 @@
     // this vector undivided; just an exact zero may be left alone.
     mVec3 tiny(1e-18f, 0.0f, 0.0f);
     EXPECT_EQ(tiny.Normalize(), 1e-18f);
-    EXPECT_EQ(tiny, mVec3::XAxis());
+    EXPECT_PRED_FORMAT2(SameVector, tiny, mVec3::XAxis());
 
     mVec3 v(3.0f, 4.0f, 12.0f);
     EXPECT_EQ(v.Normalize(), 13.0f);
@@ -32,31 +86,33 @@
 
     mVec2 v2(0.0f, 0.0f);
     EXPECT_EQ(v2.Normalize(), 0.0f);
-    EXPECT_TRUE(v2 == mVec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, v2, mVec2(0.0f, 0.0f));
     mVec4 v4(0.0f);
     EXPECT_EQ(v4.Normalize(), 0.0f);
-    EXPECT_TRUE(v4 == mVec4::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, v4, mVec4::Zero());
     mVec4 w(0.0f, 0.0f, 0.0f, -2.0f);
     EXPECT_EQ(w.Normalize(), 2.0f);
-    EXPECT_TRUE(w == mVec4(0.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, w, mVec4(0.0f, 0.0f, 0.0f, -1.0f));
 }
 
 TEST(mVec3, ArithmeticFollowsTheWrittenFormulas)
 {
     mVec3 a(1.0f, 2.0f, 3.0f), b(-4.0f, 5.0f, 0.5f), r;
     r.Cross(a, b);
-    EXPECT_EQ(r, mVec3(2.0f * 0.5f - 3.0f * 5.0f, 3.0f * -4.0f - 1.0f * 0.5f, 1.0f * 5.0f - 2.0f * -4.0f));
+    EXPECT_PRED_FORMAT2(SameVector, r,
+                        mVec3(2.0f * 0.5f - 3.0f * 5.0f, 3.0f * -4.0f - 1.0f * 0.5f,
+                              1.0f * 5.0f - 2.0f * -4.0f));
     r.Cross(a, a);
     EXPECT_EQ(r, mVec3::Zero());
     r.Lerp(a, b, 0.5f);
-    EXPECT_EQ(r, mVec3(-1.5f, 3.5f, 1.75f));
+    EXPECT_PRED_FORMAT2(SameVector, r, mVec3(-1.5f, 3.5f, 1.75f));
     r.Clamp(mVec3(-9.0f, 9.0f, 1.0f), mVec3(-1.0f), mVec3(1.0f));
-    EXPECT_EQ(r, mVec3(-1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, r, mVec3(-1.0f, 1.0f, 1.0f));
     // 2a + b - (1, 1, 1): x is 2 - 4 - 1 = -3, y is 4 + 5 - 1 = 8, z is 6 + 0.5 - 1 = 5.5.
     r.AddScaled(a, 2.0f, b, 1.0f, mVec3::One(), -1.0f);
-    EXPECT_EQ(r, mVec3(-3.0f, 8.0f, 5.5f));
-    EXPECT_TRUE(r.ApproxEqual(mVec3(-3.1f, 8.1f, 5.4f), 0.11f));
-    EXPECT_FALSE(r.ApproxEqual(mVec3(-3.1f, 8.1f, 5.4f), 0.09f));
+    EXPECT_PRED_FORMAT2(SameVector, r, mVec3(-3.0f, 8.0f, 5.5f));
+    EXPECT_PRED_FORMAT3(WithinTolerance, r, mVec3(-3.1f, 8.1f, 5.4f), 0.11f);
+    EXPECT_FALSE(r.ApproxEqual(mVec3(-3.1f, 8.1f, 5.4f), 0.09f)) << "r is " << Describe(r);
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(a[2], 3.0f);
     a[1] = 7.0f;
@@ -67,9 +123,9 @@
 {
     mVec3 n;
     n.MakeNormal(mVec3(0, 0, 0), mVec3(1, 0, 0), mVec3(0, 1, 0));
-    EXPECT_EQ(n, mVec3::ZAxis());
+    EXPECT_PRED_FORMAT2(SameVector, n, mVec3::ZAxis());
     n.MakeNormal(mVec3(0, 0, 0), mVec3(0, 1, 0), mVec3(1, 0, 0));
-    EXPECT_EQ(n, mVec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameVector, n, mVec3(0, 0, -1));
     // The three points lie on one line, so the edges' cross product is zero and no direction
     // exists; the result must be zero, not NaN.
     n.MakeNormal(mVec3(1, 1, 1), mVec3(2, 2, 2), mVec3(3, 3, 3));
@@ -94,9 +150,11 @@
     };
     for (const Case& c : cases)
     {
+        // Labels the angles read back below as well as the direction.
+        SCOPED_TRACE(testing::Message() << "heading " << c.h << ", pitch " << c.p);
         mVec3 v;
         v.SetHP(c.h, c.p);
-        EXPECT_TRUE(v.ApproxEqual(c.dir, 1e-6f)) << c.h << " " << c.p;
+        EXPECT_PRED_FORMAT3(WithinTolerance, v, c.dir, 1e-6f);
         // Straight up, every heading gives the same direction, so the angles can't be read back at
         // pitch 90.
         if (mAbs(c.p) < 90.0f)
@@ -120,21 +178,21 @@
     // Each component scales one row: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (-2, 1, 3).
     // The full transform then adds the position, giving (8, 21, 33).
     r.Xform(v, o.basis);
-    EXPECT_EQ(r, mVec3(-2.0f, 1.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, r, mVec3(-2.0f, 1.0f, 3.0f));
     r.Xform(v, o);
-    EXPECT_EQ(r, mVec3(8.0f, 21.0f, 33.0f));
+    EXPECT_PRED_FORMAT2(SameVector, r, mVec3(8.0f, 21.0f, 33.0f));
     back.XformInv(r, o);
-    EXPECT_EQ(back, v);
+    EXPECT_PRED_FORMAT2(SameVector, back, v);
     r.XformVec(v, o);
-    EXPECT_EQ(r, mVec3(-2.0f, 1.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, r, mVec3(-2.0f, 1.0f, 3.0f));
     back.XformVecInv(r, o);
-    EXPECT_EQ(back, v);
+    EXPECT_PRED_FORMAT2(SameVector, back, v);
     // In place.
     r = v;
     // Source and target are the same object, so all components must be read before the first is
     // overwritten.
     r.Xform(r, o);
-    EXPECT_EQ(r, mVec3(8.0f, 21.0f, 33.0f));
+    EXPECT_PRED_FORMAT2(SameVector, r, mVec3(8.0f, 21.0f, 33.0f));
 }
 
 TEST(mVec3, CopiesMoveTheWholeSlot)
@@ -143,5 +201,6 @@
     static_assert(sizeof(mOCS) == 64);
     mVec3 a(1.0f, 2.0f, 3.0f);
     mVec3 b = a;
-    EXPECT_EQ(std::memcmp(&a, &b, 12), 0);
-}
+    EXPECT_EQ(std::memcmp(&a, &b, 12), 0)
+        << "a is " << Describe(a) << ", its copy b is " << Describe(b);
+}
